Reading a package database on a read-only file system fails when the database has no lock file yet, for example in a snapshot that lacks it, because the file can't be created. Such a database should be readable. Changing it must still fail as it does today.

The constructor opens `path_` with `O_CREAT` in both modes, so a reader also creates the lock file when it is missing. If that `open` fails, the only failure a shared lock tolerates is `ENOENT`; any other error goes to `lock_file_failure`. On a read-only file system an existing lock file opens normally, since a reader asks only for read access. A missing one can't be created, so `open` fails with `EROFS` and the reader gets a `std::system_error`, although the records themselves may be perfectly readable.

The lock exists to keep a reader away from a change in progress. On a file system mounted read-only no process can make such a change through that mount, so I let a shared lock go on without the file lock after `EROFS`, exactly as it already does after `ENOENT`. I considered tolerating `EACCES` as well, but that error only says that this user may not create the file. Another user may still be changing the records, so it has to keep throwing. The exclusive mode also stays strict, because the `kind == mode::shared` test remains in front. The two tolerated errors have different justifications, so I put them in a small helper that states each one.

Take a database directory that exists on a read-only mount but has no `.lock`. A shared lock now gets -1 from `open` with `errno` equal to `EROFS` and throws; afterwards the constructor returns with `descriptor_` still negative. An exclusive lock on the same directory throws with `EROFS` before and after. The change tag is already defined as empty while there is no lock file, so code that keeps a tag needs no new case. If the file system is later mounted writable, the first tagged change replaces that empty tag with a new one.

One narrow case remains: the same directory may be writable through another mount, and its first writer could start while an unlocked reader is at work. Once that writer has created the lock file, later readers find it and lock it. A test of the new case needs a read-only mount, which probably takes privileges. Without them, a test can still pin that a missing directory is tolerated and that an unwritable directory without a lock file still throws for an unprivileged reader.

@@ -23,6 +23,19 @@
                                 core::text::printable(path.string()));
 }
 
+// Whether a reader may go on without the file lock when opening the lock file failed with
+// this error. Not for EACCES: another user may be changing the records then.
+bool readable_unlocked(int error) {
+    switch (error) {
+        case ENOENT:  // no database directory, so nothing to read
+            return true;
+        case EROFS:  // no lock file, and nobody can change the records through this mount
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 store_lock::store_lock(std::mutex& mutex, const std::filesystem::path& database_directory, mode kind,
@@ -43,7 +56,8 @@
         descriptor_ = ::open(path_.c_str(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     } while (descriptor_ < 0 && errno == EINTR);
     if (descriptor_ < 0) {
-        if (kind == mode::shared && errno == ENOENT) return;
+        // The descriptor stays negative: no file lock is held, and the change tag is empty.
+        if (kind == mode::shared && readable_unlocked(errno)) return;
         lock_file_failure("open", path_, errno);
     }
     const int operation = kind == mode::exclusive ? LOCK_EX : LOCK_SH;
